Several settings tests can pass even though the behaviour they describe is broken. A rejected IPAddr size expects 0, which is also the answer when the hive was never written or its line never parsed. The saved path is judged by its last byte alone, and a rewritten damaged hive may still be damaged. A path save over a folder standing in for the hive is not tried, and the bytes behind a raw registry value are not read back. These tests should fail in such cases, with the existing checks kept, so that a pass is real evidence.

The settings layer is silent on failure by design: a read falls back to its default and a write is dropped. That makes it easy to write a test that passes for the wrong reason, because 0 and an empty path are both a legitimate expectation and the result of nearly anything going wrong. Several checks here have that weakness, and I want to close it in the tests without touching the settings code.

The clearest case is the table of odd stored values. The line `"IPAddr"=hex(4):03,02,01` expects address 0 and an empty path, because three bytes are not a valid address. If the parser rejected that line outright, both loads would still return 0 and an empty string, and the case would pass. The five-byte line has the same problem. Neither case currently shows that the size rule is what produced the 0.

The fixture adds to this. `WriteHive` creates the parent folder and streams the text into a temporary `ofstream`, but nothing looks at whether the write succeeded. If the file could not be opened or written in full, a test that expects defaults would carry on and pass. Comparing `HiveText()` with `text` straight after the write catches this. The temporary stream is destroyed at the end of its own statement, so the file is already flushed and closed when it is read back.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The non-fatal form marks the test as failed just the same and does not suggest otherwise.

For the table, each case gains the name, type and bytes that its line should parse to, and the loop checks these before it calls the loads. With `hex(4):03,02,01`, the present loop only sees 0 and an empty path. The new loop first requires an undamaged hive holding `IPAddr` with type `REG_DWORD` and the bytes 3, 2, 1. Only then does the 0 from `LoadIpAddrSetting` count, and it can no longer be explained by a line that was skipped. The check has to come before the loads, so that it describes the file as the test wrote it.

An alternative is to put a valid second value into all the existing cases, so that a successful read of the neighbour proves that the hive was used. That would lose something, because the present cases also establish that an absent value gives its default. I keep those five lines and their expected results, and add one case with both values. There the three-byte `IPAddr` is refused while `FileDir` next to it must still read as `/ab`. This also ties the 0 to a hive that the load functions themselves read, and not just to one that `ParseHive` accepts.

The save test has a different gap. For the path it checks the type and then `file->data.back()`. That accepts any bytes that end in 0, and it is undefined behaviour if the vector is empty. `LoadFileDirSetting` does not cover the difference, since text is read only up to the first NUL: a value stored with two terminating zeros would satisfy both present checks. I compare the stored data with the bytes of the path followed by a single zero, which also makes the empty case an ordinary failure.

In the same test, the address is checked for its type and its loaded value but not for its bytes. For 0xC0A80132 the little-endian form is 0x32, 0x01, 0xA8, 0xC0, so I state that directly. The path save is also a second rewrite of the hive, and at present nothing after it looks at the values that were there before. I look up `Other` again in the freshly parsed hive and load the address once more. The lookup has to be repeated because assigning to `hive` leaves the earlier pointers dangling.

The damaged-hive test loads both settings after the save and compares the copy that was kept aside. Since a damaged hive still yields whatever can be parsed, those loads would succeed even if the rewrite carried the bad lines along. I therefore require `ParseHive(garbage).damaged` to be true and `Parsed().damaged` to be false after the save. The first check confirms that the input really is damaged, and the second that the rewritten file is clean. The `damaged` flag means that some lines could not be read and were skipped, so a rewrite from the parsed hive should come out clean.

Where a folder stands in the place of the hive file, only the address save is exercised, followed by a check that the folder still exists. A path save goes through its own function and deserves the same treatment. I add it, require the folder to be empty afterwards, and expect the path to load as an empty string. The emptiness check matters because a file left inside the folder would not show up in either load.

The registry call test asks for the size of `V` and then offers a four-byte buffer, which is refused with `ERROR_MORE_DATA` and a size of 5. No call in that sequence returns the data successfully, so corrupted bytes would go unnoticed. Allocating a buffer of the reported size and querying again pins the exact fit: `ERROR_SUCCESS`, type 0x42, size 5 and the same five bytes as `data`. I reset `type` to 0 first, so that the value left by the earlier query cannot satisfy the check. This has to happen before `settings` is closed.

All of this relies on behaviour that the interface already promises, namely that any value survives byte for byte with its type. I leave out what the small buffer contains after `ERROR_MORE_DATA`, and whether a load by itself rewrites the hive, because neither is clearly promised and a test should not fix them by accident.

@@ -39,6 +39,9 @@
     void WriteHive(const std::string& text) {
         fs::create_directories(hive_.parent_path());
         std::ofstream(hive_) << text;
+        // A hive that never reached the disk reads as defaults, so a test that expects defaults
+        // would pass without it.
+        EXPECT_EQ(HiveText(), text);
     }
     Hive Parsed() const { return ParseHive(HiveText()); }
     // Returns a pointer into `hive`, so it stays valid only while that Hive lives. It returns
@@ -74,24 +77,40 @@
 TEST_F(SettingsHive, odd_stored_values_read_by_their_bytes) {
     struct Case {
         const char* line;
+        // What the line must parse to: the value's name, type and bytes.
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+        // What the settings make of it.
         std::uint32_t address;
         const char* path;
     };
     const Case cases[] = {
         // FileDir without NUL reads as the full text.
-        {"\"FileDir\"=hex(1):2f,61,62", 0, "/ab"},
+        {"\"FileDir\"=hex(1):2f,61,62", "FileDir", REG_SZ, {0x2f, 0x61, 0x62}, 0, "/ab"},
         // Text up to the first NUL only; any type is read as raw bytes.
-        {"\"FileDir\"=hex(3):2f,61,00,62", 0, "/a"},
+        {"\"FileDir\"=hex(3):2f,61,00,62", "FileDir", REG_BINARY, {0x2f, 0x61, 0, 0x62}, 0, "/a"},
         // IPAddr of another type but 4 bytes is accepted; any other size is not.
-        {"\"IPAddr\"=hex:03,02,01,0a", 0x0A010203, ""},
-        {"\"IPAddr\"=hex(4):03,02,01", 0, ""},
-        {"\"IPAddr\"=hex(4):03,02,01,0a,00", 0, ""},
+        {"\"IPAddr\"=hex:03,02,01,0a", "IPAddr", REG_BINARY, {3, 2, 1, 0x0a}, 0x0A010203, ""},
+        {"\"IPAddr\"=hex(4):03,02,01", "IPAddr", REG_DWORD, {3, 2, 1}, 0, ""},
+        {"\"IPAddr\"=hex(4):03,02,01,0a,00", "IPAddr", REG_DWORD, {3, 2, 1, 0x0a, 0}, 0, ""},
+        // A refused address does not hide the path stored next to it.
+        {"\"IPAddr\"=hex(4):03,02,01\n\"FileDir\"=hex(1):2f,61,62", "IPAddr", REG_DWORD, {3, 2, 1},
+         0, "/ab"},
     };
     for (const auto& c : cases) {
         // Each case rewrites the whole hive, so nothing from a previous case carries over.
         WriteHive(std::string("Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik\\OMBLOR\\Settings]\n") +
                   c.line + "\n");
+        // The value must be in the hive as written. Otherwise a default below could come from a
+        // line that was skipped and not from the rule under test.
+        const Hive hive = Parsed();
+        EXPECT_FALSE(hive.damaged) << c.line;
+        const RegValue* stored = Value(hive, c.name);
+        ASSERT_NE(stored, nullptr) << c.line;
+        EXPECT_EQ(stored->type, c.type) << c.line;
+        EXPECT_EQ(stored->data, c.data) << c.line;
         EXPECT_EQ(LoadIpAddrSetting(), c.address) << c.line;
         EXPECT_EQ(LoadFileDirSetting(), c.path) << c.line;
     }
@@ -124,15 +143,26 @@
     const RegValue* address = Value(hive, "IPAddr");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->type, REG_DWORD);
+    EXPECT_EQ(address->data, (std::vector<BYTE>{0x32, 0x01, 0xA8, 0xC0}));
     EXPECT_EQ(LoadIpAddrSetting(), 0xC0A80132U);
-    // The path is text with its terminating NUL.
-    SaveFileDirSetting("/home/op/apps/x \"quoted\" \\ back_APP.s19");
+    // The path is text with its terminating NUL, and nothing after that.
+    const std::string path = "/home/op/apps/x \"quoted\" \\ back_APP.s19";
+    std::vector<BYTE> text(path.begin(), path.end());
+    text.push_back(0);
+    SaveFileDirSetting(path);
     hive = Parsed();
+    EXPECT_FALSE(hive.damaged);
     file = Value(hive, "FileDir");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->type, REG_SZ);
-    EXPECT_EQ(file->data.back(), 0);
-    EXPECT_EQ(LoadFileDirSetting(), "/home/op/apps/x \"quoted\" \\ back_APP.s19");
+    EXPECT_EQ(file->data, text);
+    EXPECT_EQ(LoadFileDirSetting(), path);
+    // This second rewrite keeps the other values too.
+    other = Value(hive, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type, 7U);
+    EXPECT_EQ(other->data, (std::vector<BYTE>{0x61, 0, 0x62, 0, 0, 0}));
+    EXPECT_EQ(LoadIpAddrSetting(), 0xC0A80132U);
 }
 
 TEST_F(SettingsHive, damaged_hive_reads_what_it_can_and_keeps_a_copy_before_rewriting) {
@@ -150,6 +180,10 @@
     SaveFileDirSetting("/x_APP.s19");
     EXPECT_EQ(LoadIpAddrSetting(), 0x0A000001U);
     EXPECT_EQ(LoadFileDirSetting(), "/x_APP.s19");
+    // The loads work on a damaged hive as well, so they do not show that the rewrite left the
+    // unreadable lines out.
+    EXPECT_TRUE(ParseHive(garbage).damaged);
+    EXPECT_FALSE(Parsed().damaged) << HiveText();
     // The original bytes are saved beside the hive with a ".damaged" suffix before it is
     // rewritten.
     EXPECT_EQ(HiveText(".damaged"), garbage);  // kept aside
@@ -168,7 +202,11 @@
     // folder nor store anything.
     fs::create_directories(hive_);  // a folder where the file should be: open works, read fails
     SaveIpAddrSetting(0x0A000001);
+    SaveFileDirSetting("/x");
     EXPECT_TRUE(fs::is_directory(hive_));
+    // A file left inside the folder would not show in the loads.
+    EXPECT_TRUE(fs::is_empty(hive_));
+    EXPECT_EQ(LoadFileDirSetting(), "");
     EXPECT_EQ(LoadIpAddrSetting(), 0U);
 }
 
@@ -202,6 +240,13 @@
     // needed.
     EXPECT_EQ(RegQueryValueExA(settings, "V", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5U);
+    // A buffer of exactly the reported size is enough and receives the bytes as they were set.
+    std::vector<BYTE> whole(size);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(settings, "V", nullptr, &type, whole.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 0x42U);
+    EXPECT_EQ(size, 5U);
+    EXPECT_EQ(whole, (std::vector<BYTE>(data, data + sizeof data)));
     EXPECT_EQ(RegCloseKey(settings), ERROR_SUCCESS);
     // The handle is no longer valid once closed, so a second close is refused.
     EXPECT_EQ(RegCloseKey(settings), ERROR_INVALID_HANDLE);
